The loop-back server in the SSL error data tests can miss the end of an HTTP request. It looks for the empty line that closes the headers in each read separately, so when those four bytes are divided between two reads it sends no reply, and the client waits until its test times out. TCP and TLS do not promise that a request arrives in one piece. The server should answer as soon as the headers are complete, wherever the request was divided. Tests should cover this over plain and encrypted connections, because otherwise such a failure looks like a fault in the SSL data.

The fault is in the readyRead handler that Server installs when it is created with http set. The handler calls socket->readAll() and searches the returned bytes for the four characters that end the request headers. readAll() takes those bytes out of the socket, and nothing keeps them once the search fails. Each read is therefore judged alone, although the question being asked concerns the request as a whole.

That is harmless as long as the four bytes "\r\n\r\n" come together. A request divided inside a header line still works today, because the second read contains the whole terminator and the earlier text is not needed. The failing case is narrower: the division has to fall inside the terminator. Then neither read contains it, the condition is never true, and the server stays silent on a connection that remains open.

A concrete request shows this. "GET /page HTTP/1.1\r\nHost: localhost\r\n\r\n" is 39 bytes long. Suppose the server first reads 37 bytes, ending in "localhost\r\n", and then the remaining "\r\n". With the present lines the first search fails, the second search sees only two bytes and also fails, and no reply is written. If the handler collects the bytes, the second search runs over all 39 of them, finds the terminator and sends the 200 reply.

With the division 9 bytes before the end, the two versions behave alike. The present handler finds the terminator in the second read "lhost\r\n\r\n", and the collecting handler finds it in the joined text. I want this case in the test as well, because it shows that ordinary divisions keep working and that the trouble lies only in the last four bytes.

In practice a network access manager probably sends a short request like this in one write, so the fault would show up rarely. That is also what makes it unpleasant: the result would be an occasional timeout in networkReply() that says nothing about the server. Someone looking at it would probably start with VSslErrorUiData, which has no part in the problem. A test helper should not depend on how the transport happens to group bytes.

The buffer has to belong to one connection. A member of Server would be shared by all sockets it accepts, and two connections open at once could then mix their bytes. An init-capture in the handler's lambda gives every socket its own QByteArray, which lives exactly as long as the signal connection does. The lambda has to be mutable for that, which Qt's functor-based connect accepts, and the language level is sufficient because the file already uses std::optional.

I also consider leaving the bytes in the socket and using peek() until the terminator is there. That would avoid the buffer, but it relies on how QSslSocket peeks in its plain and encrypted modes, which is more subtle than this helper needs. Appending to a byte array is easier to follow and keeps the readAll() call, so the existing remark about decrypted bytes remains true.

Collecting brings one new risk. Once the terminator is in the buffer, every later readyRead would find it again and write a second reply. Today's handler does not have that problem, since it forgets each read. Clearing the buffer as soon as the terminator is found, before the reply is written, restores that property: bytes that arrive after the headers only count if they contain a terminator of their own.

The test for this needs control over where the request is divided, and a QNetworkAccessManager offers none. A QSslSocket used directly as the client does: it writes the first part, waits until the server side has read it, and then writes the rest. Two writes in a row would not be enough, because they could be merged and delivered as one read. The accepted socket is available through nextPendingConnection(), as the server already registers it with addPendingConnection(). A QSignalSpy on its readyRead signal gives the synchronisation without any accessor on Server.

The rows hold back 9, 3, 2 and 1 bytes on a plain connection, which covers a header line and the three positions inside the terminator. One further row holds back 2 bytes over TLS, since that is the mode in which networkReply() uses the server. It has to be skipped without an SSL backend, and it should check that the certificate is loaded before it connects. The handshake must be awaited in the event loop because both ends share a thread, whereas the plain connection can use the blocking calls.

Between the two parts the test should confirm that the server side is still connected. The handler closes the connection after replying, so a server that answered too early would already have left ConnectedState by then. At the end the client should hold exactly the bytes of the reply, from the status line to "ok". I collect them on readyRead instead of reading after the disconnect, so the check does not depend on what the socket still offers once it is closed. The byte array is declared before the socket, so it outlives the slot that refers to it.

Some comments need to follow. The remark in the constructor names encryptedSocket() as the test that checks certificate(), and it has to include the new test too. The description of Server should say that a reply waits for complete headers, and the introduction should mention that one test examines the server itself and not the SSL data. The text of the reply and the existing checks stay as they are, and VSslErrorUiData itself is not involved.

@@ -4,7 +4,8 @@
  * VSslErrorUiDataPrivate::get(). Client and server share one thread, so tests with a TLS handshake
  * must wait in the event loop. The expected values come from the live connection itself, which
  * means the data has to be taken while the session is up. Every test sets up what it needs, and
- * nothing is carried over from one to the next.
+ * nothing is carried over from one to the next. splitRequest() checks the server itself, because
+ * networkReply() relies on its answer.
  */
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -32,12 +33,14 @@
 }
 
 // A loop-back server: plain, or TLS with the self-signed "localhost"
-// certificate; with http set it answers every request with a short page.
+// certificate; with http set it answers every request with a short page,
+// as soon as the request headers are complete.
 class Server : public QTcpServer
 {
 public:
     // Certificate and key are loaded for a plain server too, where they go unused. A load failure
-    // is not reported here, which is why encryptedSocket() checks certificate() before connecting.
+    // is not reported here, which is why encryptedSocket() and splitRequest() check certificate()
+    // before connecting with TLS.
     explicit Server(bool tls, bool http = false)
         : m_tls(tls)
         , m_http(http)
@@ -62,9 +65,13 @@
         if (m_http) {
             // Connected before encryption starts, so no request can arrive unnoticed. Under TLS,
             // readAll() returns the decrypted bytes, and the empty line searched for marks the end
-            // of the request headers.
-            connect(socket, &QIODevice::readyRead, socket, [socket] {
-                if (socket->readAll().contains("\r\n\r\n")) {
+            // of the request headers. That line can be divided between two reads, so the bytes are
+            // collected, separately for each connection.
+            connect(socket, &QIODevice::readyRead, socket, [socket, request = QByteArray()]() mutable {
+                request += socket->readAll();
+                if (request.contains("\r\n\r\n")) {
+                    // Bytes that follow the headers must not bring a second reply.
+                    request.clear();
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
                     // Closes only after the pending reply has been written, so the two announced
                     // bytes still get out.
@@ -100,6 +107,8 @@
     void unencryptedSocket();
     void encryptedSocket();
     void networkReply();
+    void splitRequest_data();
+    void splitRequest();
     void copies();
 };
 
@@ -245,6 +254,63 @@
     delete reply;
 }
 
+// Each row holds back that many bytes from the end of the request. The last four bytes are the two
+// line ends that close the headers.
+void VSslErrorUiDataTest::splitRequest_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<int>("held");
+    QTest::newRow("plain, inside a header line") << false << 9;
+    QTest::newRow("plain, after the first CR") << false << 3;
+    QTest::newRow("plain, between the line ends") << false << 2;
+    QTest::newRow("plain, before the last LF") << false << 1;
+    QTest::newRow("TLS, between the line ends") << true << 2;
+}
+
+void VSslErrorUiDataTest::splitRequest()
+{
+    QFETCH(bool, tls);
+    QFETCH(int, held);
+    if (tls && !QSslSocket::supportsSsl()) {
+        QSKIP("Qt has no SSL backend here");
+    }
+    Server server(tls, true);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+
+    // Declared before the socket, whose slot refers to it.
+    QByteArray answer;
+    QSslSocket socket;
+    connect(&socket, &QIODevice::readyRead, &socket, [&socket, &answer] {
+        answer += socket.readAll();
+    });
+    if (tls) {
+        QVERIFY(!server.certificate().isNull());
+        connect(&socket, &QSslSocket::sslErrors, &socket, [&socket] { socket.ignoreSslErrors(); });
+        QSignalSpy encrypted(&socket, &QSslSocket::encrypted);
+        socket.connectToHostEncrypted(QStringLiteral("localhost"), server.serverPort());
+        QVERIFY2(encrypted.wait(10000), qPrintable(socket.errorString()));
+    } else {
+        socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+        QVERIFY(socket.waitForConnected(10000));
+        QVERIFY(server.waitForNewConnection(10000));
+    }
+    QTcpSocket *peer = server.nextPendingConnection();
+    QVERIFY(peer);
+
+    const QByteArray request("GET /page HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    // The rest is sent only after the server has read the first part; otherwise both could arrive
+    // in a single read.
+    QSignalSpy arrived(peer, &QIODevice::readyRead);
+    socket.write(request.left(request.size() - held));
+    QVERIFY(arrived.wait(10000));
+    // The server closes the connection once it has answered, so it has not done so yet.
+    QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+
+    socket.write(request.right(held));
+    const QByteArray expected("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    QTRY_COMPARE_WITH_TIMEOUT(answer, expected, 10000);
+}
+
 void VSslErrorUiDataTest::copies()
 {
     Server server(false);
